The code that reads and writes the arena roster's save payloads repeats itself. It has its own copy of the carried-item layout that the save-chunk helpers already provide. Writing a missing character as a default record is spelled out twice. The hireling and recruit readers each carry the same count check, entry naming and all-or-nothing hand-over. A fix to one copy can easily miss the other, and these are saved games. Please state each of these rules once in this file. Payload bytes, accepted and refused chunks, and problem texts must stay exactly as they are.

The hirelings chunk and the recruits chunk are both counted lists. Each starts with a 32-bit count, and each entry is written with a character record. The present code treats them as two unrelated formats. ReadHirelingsChunk and ReadRecruitPoolChunk both read a count, refuse it if the payload cannot hold that many entries, size a local vector, build a name such as "hireling 2 of 5", and move the vector into Out only after the last entry. The structure is the same in both, and only the noun, the minimum size and the fields of an entry differ.

The stash has a second duplication. AppendRosterContainer and ReadRosterContainer write and read a count followed by three words per item, with both coordinates packed into the last word. QV_StoryBytes.h, which declares the cursor used here, already has AppendCharItems and ReadCharItems for exactly this layout, and its comment says that they serve the roster's chunks too. So the private pair is a copy of a format that already has an owner, and a correction to one of them would leave the other behind.

The third repetition is small but of the same kind. Both writers test whether the shared character is present and otherwise write a default-constructed TQVCharacter. That fallback matters to the format, because the hireling writer has just stored a record flag of 0, which promises that a record follows. I want that rule in one function with its reason beside it, not in two separate if/else pairs.

None of this is wrong in its output today, so the constraint is strict: the bytes written, the chunks accepted, the chunks refused and the Problem texts must all stay as they are. The payloads live in players' saves, and LoadArenaState puts Problem into the message the player reads. I therefore treat this as a restructuring whose success means that no caller notices anything.

For the stash I call the shared helpers directly on H.Stash.CItem, since TQVItemContainer holds nothing but that vector. Keeping the two local functions as thin wrappers would preserve names that add nothing. ReadCharItems also hands back the count it read, so the reader needs a local StashCount. I do not put that number into the message, because the text has to stay the same.

The packing of negative coordinates is the detail most worth checking in that swap. For an item at (-1, 2), the present AppendRosterContainer converts both halves through uint16_t and stores 0x0002FFFF. AppendCharItems makes the same conversions with the same shift, so it stores the same word. On the way back, both versions take the low half as int16_t, which gives -1, and the high half, which gives 2.

For the lists I add a template, ReadRosterList, in the anonymous namespace. It takes the cursor, the singular noun, the least number of bytes an entry needs, Out, Problem and a callable that reads one entry. It owns the count check, the entry's name, the local vector and the final move. The callable owns the fields. The callable also sets Problem when it fails, because only it knows whether a record, a stash or a trailing word was at fault.

I considered moving the reading of a hireling into a named function of its own. That would relocate the whole body, and the function would need the cursor, Origin, the entry's name and Problem as parameters. A lambda inside ReadHirelingsChunk captures all of that except the name, and it leaves the field order in the function where a maintainer would look for it. The body even keeps its indentation, so the sequence of fields remains easy to compare with WriteHirelingsChunk.

The merchant chunk stays out of the shared list. The comment on MerchantHeadBytes describes five 32-bit words: class mask, rank filter, two reserved words and the stock count. That chunk is a fixed head followed by plain numbers, not a count followed by named entries. Forcing it through the template would need extra parameters for a single user, and it would blur what the template means.

A refused count shows the equivalence with numbers. Take a 100-byte hirelings payload whose count says 3. After the count 96 bytes are left, and three hirelings of at least 36 bytes need 108. The present reader returns false with "it claims 3 hirelings in 100 bytes". The template makes the same comparison through In.Count and builds the same sentence from the noun "hireling", a plural "s" and In.Bytes.size(), which is the payload's size because the cursor is built over Payload.

The recruits behave in the same way. A 12-byte payload that claims 2 recruits has 8 bytes after the count and needs at least 16, so it is refused with "it claims 2 recruits in 12 bytes" both before and after. A payload too short for the count itself, say 2 bytes, leaves N at 0 and is reported as claiming 0 recruits in 2 bytes, odd as that reads. I keep this wording, since rewording messages is a separate decision.

An empty list must still succeed. With a count of 0 the check passes, no entry is read, and an empty vector is moved into Out, so a saved empty pool stays different from an absent one. A failure halfway must still leave Out alone. The template returns before the move as soon as the callable returns false, which is what the early returns inside the two loops do now.

The cursor's position appears in several messages, so the order of reads has to be preserved. StashAt is still taken before the stash is read, and ReadCharItems moves past the count on failure just as the local version does. In the recruit reader the reserved word is still consumed before the record is tried, and its result is still ignored, because a record that is cut off there is refused by ReadRosterRecord at the next step. The byte offsets in the messages therefore stay the same.

The existing tests already call ReadHirelingsChunk and expect success on a valid payload. What they should pin down for this change is a round trip with a stash item at a negative coordinate, a hireling and a recruit with a null character, a count one too high for each chunk with the exact Problem text, and a chunk whose second entry is damaged while Out holds earlier contents. Each of those expectations holds under the present code as well, so the same cases can be run on both sides of the restructuring.

@@ -57,33 +57,11 @@
 
 // -- Payload pieces --------------------------------------------------------------------------------
 
-void AppendRosterContainer(std::vector<uint8_t>& Out, const TQVItemContainer& C) {
-    // A count, then three words per item, the last holding both coordinates. They pass through
-    // uint16_t so that a negative first one does not spread its sign bits into the second: (-1, 2)
-    // packs as 0x0002FFFF.
-    AppendLE32(Out, uint32_t(C.CItem.size()));
-    for (const TCharItem& I : C.CItem) {
-        AppendLE32(Out, I.ItmUID);
-        AppendLE32(Out, I.ItmState);
-        AppendLE32(Out, uint32_t(uint16_t(I.ItmPos[0])) | uint32_t(uint16_t(I.ItmPos[1])) << 16);
-    }
-}
-
-bool ReadRosterContainer(TByteCursor& In, TQVItemContainer& C) {
-    uint32_t N = 0;
-    // The count is checked against the bytes left before the vector is sized; the item reads below
-    // are not checked again and rely on it.
-    if (!In.Count(N, sizeof(TCharItem))) return false;
-    C.CItem.assign(N, {});
-    for (TCharItem& I : C.CItem) {
-        uint32_t XY = 0;
-        In.U32(I.ItmUID);
-        In.U32(I.ItmState);
-        In.U32(XY);
-        I.ItmPos[0] = int16_t(uint16_t(XY));
-        I.ItmPos[1] = int16_t(uint16_t(XY >> 16));
-    }
-    return true;
+// A character record appended to Out. A missing character is written as a default-constructed one,
+// because the readers expect a record at this place of the layout.
+void AppendRosterRecord(std::vector<uint8_t>& Out, const SharedCharacter& C) {
+    if (C) C->WriteData(Out);
+    else TQVCharacter{}.WriteData(Out);
 }
 
 // A character record at the cursor, read into a new shared record.
@@ -105,6 +83,30 @@
 constexpr size_t RecruitMinBytes = 8;
 // Five 32-bit words: class mask, rank filter, two reserved words and the stock count.
 constexpr size_t MerchantHeadBytes = 20;
+
+// Reads a chunk that is one counted list: a count, then that many entries. Noun is the singular
+// name of an entry and MinBytes the least an entry takes. ReadEntry(Entry, Which) reads one entry
+// from In; Which names it for messages ("hireling 2 of 5"). When it returns false it has set
+// Problem.
+template <class T, class TReadEntry>
+bool ReadRosterList(TByteCursor& In, const std::string& Noun, size_t MinBytes, std::vector<T>& Out,
+                    std::string& Problem, const TReadEntry& ReadEntry) {
+    uint32_t N = 0;
+    // Refuses an impossible count before the vector is sized by it. A 100-byte chunk has 96 bytes
+    // after the count, room for two hirelings of at least 36 bytes, so a claim of three fails.
+    if (!In.Count(N, MinBytes)) {
+        Problem = "it claims " + std::to_string(N) + " " + Noun + "s in " + std::to_string(In.Bytes.size()) + " bytes";
+        return false;
+    }
+    // Filled aside and moved out at the end, so a refusal halfway leaves Out unchanged.
+    std::vector<T> Read(N);
+    for (uint32_t I = 0; I < N; ++I) {
+        const std::string Which = Noun + " " + std::to_string(I + 1) + " of " + std::to_string(N);
+        if (!ReadEntry(Read[I], Which)) return false;
+    }
+    Out = std::move(Read);
+    return true;
+}
 
 // What brings its own verb ("the merchant's stock is"), so that singular and plural subjects both
 // read correctly before "refused".
@@ -509,9 +511,8 @@
         // The record always follows: a hireling saved without it would come back without a
         // character, whatever body it had when saved.
         AppendLE32(Out, 0);
-        if (H.CData) H.CData->WriteData(Out);
-        else TQVCharacter{}.WriteData(Out);
-        AppendRosterContainer(Out, H.Stash);
+        AppendRosterRecord(Out, H.CData);
+        AppendCharItems(Out, H.Stash.CItem);
         AppendLE32(Out, H.Berth);
         AppendLE32(Out, H.reserve0);
         AppendLE32(Out, H.MatchesTot);
@@ -539,8 +540,7 @@
     for (const SharedCharacter& C : Pool) {
         // A reserved word precedes each record.
         AppendLE32(Out, 0);
-        if (C) C->WriteData(Out);
-        else TQVCharacter{}.WriteData(Out);
+        AppendRosterRecord(Out, C);
     }
     return Out;
 }
@@ -548,18 +548,7 @@
 bool ReadHirelingsChunk(std::span<const uint8_t> Payload, const std::string& Origin, std::vector<THireling>& Out,
                         std::string& Problem) {
     TByteCursor In{Payload};
-    uint32_t N = 0;
-    // Refuses an impossible count before the vector is sized by it. A 100-byte chunk has 96 bytes
-    // after the count, room for two hirelings of at least 36 bytes, so a claim of three fails.
-    if (!In.Count(N, HirelingMinBytes)) {
-        Problem = "it claims " + std::to_string(N) + " hirelings in " + std::to_string(Payload.size()) + " bytes";
-        return false;
-    }
-    // Filled aside and moved out at the end, so a refusal halfway leaves Out unchanged.
-    std::vector<THireling> Read(N);
-    for (uint32_t I = 0; I < N; ++I) {
-        THireling& H = Read[I];
-        const std::string Which = "hireling " + std::to_string(I + 1) + " of " + std::to_string(N);
+    return ReadRosterList(In, "hireling", HirelingMinBytes, Out, Problem, [&](THireling& H, const std::string& Which) {
         uint32_t Reserved = 0, RecordFlag = 0;
         if (!In.U32(Reserved) || !In.U32(Reserved) || !In.U32(H.Flags) || !In.U32(RecordFlag)) {
             Problem = Which + " is cut short at byte " + std::to_string(In.Pos);
@@ -579,7 +568,8 @@
         }
         // Noted beforehand, since a failed read may already have moved the cursor past the count.
         const size_t StashAt = In.Pos;
-        if (!ReadRosterContainer(In, H.Stash)) {
+        uint32_t StashCount = 0;
+        if (!ReadCharItems(In, H.Stash.CItem, StashCount)) {
             Problem = Which + "'s stash at byte " + std::to_string(StashAt) + " claims more items than the chunk holds";
             return false;
         }
@@ -587,9 +577,8 @@
             Problem = Which + " is cut short at byte " + std::to_string(In.Pos);
             return false;
         }
-    }
-    Out = std::move(Read);
-    return true;
+        return true;
+    });
 }
 
 bool ReadMerchantChunk(std::span<const uint8_t> Payload, TMerchantStock& Out, std::string& Problem) {
@@ -625,25 +614,16 @@
 bool ReadRecruitPoolChunk(std::span<const uint8_t> Payload, const std::string& Origin, std::vector<SharedCharacter>& Out,
                           std::string& Problem) {
     TByteCursor In{Payload};
-    uint32_t N = 0;
-    // Each recruit needs at least 8 bytes, which bounds the count before the vector is sized.
-    if (!In.Count(N, RecruitMinBytes)) {
-        Problem = "it claims " + std::to_string(N) + " recruits in " + std::to_string(Payload.size()) + " bytes";
-        return false;
-    }
-    std::vector<SharedCharacter> Read(N);
-    for (uint32_t I = 0; I < N; ++I) {
-        const std::string Which = "recruit " + std::to_string(I + 1) + " of " + std::to_string(N);
+    return ReadRosterList(In, "recruit", RecruitMinBytes, Out, Problem, [&](SharedCharacter& C, const std::string& Which) {
+        // Not checked here: when the reserved word is cut off, the record after it is refused.
         uint32_t Reserved = 0;
         In.U32(Reserved);
-        if (!ReadRosterRecord(In, Origin + ", " + Which, Read[I])) {
+        if (!ReadRosterRecord(In, Origin + ", " + Which, C)) {
             Problem = Which + "'s character record at byte " + std::to_string(In.Pos) + " is refused";
             return false;
         }
-    }
-    // Reached only when the whole pool has been read; until then Out keeps its old contents.
-    Out = std::move(Read);
-    return true;
+        return true;
+    });
 }
 
 void StoreArenaState(TPlayerState& Player) {
